The SDN tests render two channels, but most of them judge only the left one. Decay time against rt60, keeping or emptying the tail on a parameter change, and the exact match after setting equal values are never measured on the right. The stability test only asks that the right channel be finite, not that its peak stay bounded. A fault confined to the right output would therefore pass. Hold the right channel to the same limits as the left in these four tests, and make a failure say which channel broke. Keep every present check on the left.

The header comment says that each test measures the returned channels, but the assertions do less than that. The decay lambda ends in .left, so rt60 is judged on one channel. The tail test computes drop from next.left and head.left. The equal-value test compares .left with .left. The stability test calls allFinite on both channels, then takes peakAbs of out.left alone. In each of these tests renderStereo has already produced the right channel, and the test throws that information away or barely looks at it.

This matters because the two outputs of SDN are not copies of each other. The first test is named for direct paths that arrive at 503 and 528 samples, so each side has its own path lengths and probably its own delay lines or read positions. A setter that empties the left side's lines and forgets the right's, or a decay gain that is applied to one side only, is a realistic mistake in such an op. The present assertions cannot see it.

Take the case that sets size to 1.5. Suppose the right channel wrongly keeps its tail, so that its level falls by 3 dB across the change while the left falls by 40 dB. Today drop is -40, the check that it is below -20 holds, and the test passes. When the same formula runs on both channels, the right gives a drop of -3, which is not below -20, and the test fails. The rt60 case at 2.0 works the other way round. If the right fell by 40 dB there, the limit of -6 would catch it, whereas today only the left is compared with that limit.

The most direct solution would be to repeat each assertion with .right in place of .left. I decide against it because the decay test has three assertions and the tail test has a branch. Duplicated thresholds also drift apart over time, which is how a file ends up checking one side less than the other. Instead I want one small table that pairs a printable name with a pointer to the matching member of Stereo, and each of the four tests loops over it. The thresholds then stand once and apply to both sides by construction.

The name in the table is there for SCOPED_TRACE. The tail test already traces c.name, and a second trace inside the inner loop adds the side, so a failure reads as, for example, size and right. Without it, a failing line inside a loop would not say which channel was wrong. In the stability test I also split the combined allFinite expression, so that a NaN is attributed to its own side. The finiteness check has to stay next to the peak check, because peakAbs builds its maximum with std::max in a way that skips a NaN, so the peak alone would not reveal one.

The decay test needs the largest change. Its lambda renders and measures in one step and returns a single number, so calling it once per side would double the number of two-second renders. I separate the two steps: a render lambda returns the whole Stereo, and a short decay lambda inside the loop measures one side of it. There are still four renders, for rt60 at 0.4, 1.2, 2.0 and 8.0, and each still gets a newly prepared op, so no tail carries over. The click can be shared between them because renderStereo takes it through const pointers.

I keep the limits as they are, including on the right. The rt60 comparisons follow from how the parameter acts: 2.0 gives a longer tail than 1.2, so the gain has not reached its ceiling at 1.2, and tripling rt60 from 0.4 should lengthen the decay by well over half on either side. The saturation check is strict. decayTimeSeconds multiplies a difference of sample indices by three and divides by 48000, so a shift of one sample is already 62.5 microseconds, far above the tolerance of 1e-6. A clamped gain should produce the same decay on both sides, so I see no reason for a looser tolerance on the right.

The equal-value test is the safest to widen. The plain and poked ops receive the same input, and if the four setters really change nothing, both channels must match exactly. I render each op once into a named Stereo and compare the members afterwards. Calling renderStereo again inside the loop would be wrong, because each call advances the op, and the right channel would then be taken from a later stretch of the tail than the left.

The limits that rest on inference are those for the right channel's level: the peak below 20 and the drops of -6 and -20 dB. The two sides probably see nearly the same room, since their direct paths differ by only 25 samples, so their levels should be close. If one of these limits failed on the right, that would be a difference between the outputs worth examining, and I would not answer it by exempting the right channel.

The arrival test stays as it is, because its name already gives a separate figure for each side and a shared threshold would not suit it. The header comment should now say plainly that both channels are held to the checks, so that whoever adds the next test knows to cover both. Nothing outside these tests has to change, since Stereo, rmsDb, peakAbs and decayTimeSeconds already accept either channel.

@@ -1,8 +1,9 @@
 /*
  * Renders clicks, noise bursts and long noise through the "SDN" op and checks arrival times,
  * decay, tail handling and stability. Each test builds its op with preparedOp, drives it with
- * renderStereo and measures the returned channels. Successive renders on one op carry on from its
- * state, which is how a tail is followed across a parameter change.
+ * renderStereo and holds both returned channels to its checks, since a fault can sit in one output
+ * alone. Successive renders on one op carry on from its state, which is how a tail is followed
+ * across a parameter change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using namespace tstest;
 
+// One channel of a render, with the name a failure on it is traced under.
+struct Side {
+    const char* name;
+    Signal Stereo::*signal;
+};
+
+// What a test loops over to put the same limits on both outputs.
+constexpr Side kSides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
 TEST(SDN, DirectPathsArriveFirstAt503And528Samples) {
     OpDriver op = preparedOp("SDN");
     Signal click = impulse(2000);
@@ -29,19 +39,24 @@
 }
 
 TEST(SDN, TailGrowsWithRt60UntilTheWallGainSaturates) {
-    auto decay = [](double rt60) {
-        const int length = 48000 * 2;
+    const int length = 48000 * 2;
+    Signal click = impulse(length);
+    auto render = [&](double rt60) {
         // A new op for each call, so no tail leaks from one measurement into the next.
         OpDriver op = preparedOp("SDN", 48000, {{"rt60", rt60}});
-        Signal click = impulse(length);
-        return decayTimeSeconds(renderStereo(op, length, click.data(), click.data()).left, 48000);
+        return renderStereo(op, length, click.data(), click.data());
     };
-    const double shortTail = decay(0.4), defaultTail = decay(1.2), saturated = decay(2.0);
-    EXPECT_GT(defaultTail, shortTail * 1.5);
-    EXPECT_GT(saturated, defaultTail);
-    // 8.0 asks for four times the decay of 2.0 yet must measure the same, because the gain has
-    // already reached its ceiling.
-    EXPECT_NEAR(decay(8.0), saturated, 1e-6);
+    const Stereo shortTail = render(0.4), defaultTail = render(1.2);
+    const Stereo saturated = render(2.0), beyond = render(8.0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto decay = [&](const Stereo& out) { return decayTimeSeconds(out.*side.signal, 48000); };
+        EXPECT_GT(decay(defaultTail), decay(shortTail) * 1.5);
+        EXPECT_GT(decay(saturated), decay(defaultTail));
+        // 8.0 asks for four times the decay of 2.0 yet must measure the same, because the gain has
+        // already reached its ceiling.
+        EXPECT_NEAR(decay(beyond), decay(saturated), 1e-6);
+    }
 }
 
 TEST(SDN, Rt60AndDampingKeepTheTailWhileSizeEmptiesIt) {
@@ -64,11 +79,15 @@
         Stereo next = renderStereo(op, 4800, silence.data(), silence.data());
         // Compares the 480 samples on either side of the change: 9120 to 9599 of the head against
         // 0 to 479 of the next render.
-        const double drop = rmsDb(next.left, 0, 480) - rmsDb(head.left, length - 480);
-        if (c.keepsTail)
-            EXPECT_GT(drop, -6.0);
-        else  // only the wall low-pass states carry on
-            EXPECT_LT(drop, -20.0);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const double drop =
+                rmsDb(next.*side.signal, 0, 480) - rmsDb(head.*side.signal, length - 480);
+            if (c.keepsTail)
+                EXPECT_GT(drop, -6.0);
+            else  // only the wall low-pass states carry on
+                EXPECT_LT(drop, -20.0);
+        }
     }
 }
 
@@ -78,10 +97,14 @@
     renderStereo(plain, 2400, in.data(), in.data());
     renderStereo(poked, 2400, in.data(), in.data());
     poked.setParam("rt60", 1.2).setParam("size", 1).setParam("damping", 0.3).setParam("width", 0.3);
-    // The match is exact, so a setter that cleared or rebuilt state for an equal value would show
-    // up here.
-    EXPECT_EQ(renderStereo(plain, 2400, in.data() + 2400, in.data() + 2400).left,
-              renderStereo(poked, 2400, in.data() + 2400, in.data() + 2400).left);
+    const Stereo expected = renderStereo(plain, 2400, in.data() + 2400, in.data() + 2400);
+    const Stereo actual = renderStereo(poked, 2400, in.data() + 2400, in.data() + 2400);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The match is exact, so a setter that cleared or rebuilt state for an equal value would
+        // show up here.
+        EXPECT_EQ(expected.*side.signal, actual.*side.signal);
+    }
 }
 
 TEST(SDN, FullScaleNoiseAtTheLongestDecayStaysBounded) {
@@ -89,8 +112,12 @@
     Signal in = noise(length);
     OpDriver op = preparedOp("SDN", 48000, {{"rt60", 8}, {"size", 0.3}, {"damping", 0}});
     Stereo out = renderStereo(op, length, in.data(), in.data());
-    EXPECT_TRUE(allFinite(out.left) && allFinite(out.right));
-    EXPECT_LT(peakAbs(out.left), 20.0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // peakAbs passes over a NaN, so finiteness is checked on its own.
+        EXPECT_TRUE(allFinite(out.*side.signal));
+        EXPECT_LT(peakAbs(out.*side.signal), 20.0);
+    }
 }
 
 }  // namespace
